Searching XHTML content files misses phrases that a reader can plainly see. White space from the source reaches the matcher as written, so a phrase is not found where the source wraps or indents a paragraph between its words. In XHTML, a run of spaces, tabs and line breaks should count as one space, with none at the start or end of a line. Preformatted text and no-break spaces stay as they are. Block elements should begin on their own line. Phrases that match only the source's layout will stop matching. OpenDocument and Office results must not change.

The purpose of `matchXmlText` is to give the matcher the text a reader would see. For XHTML it falls short on white space. The `Characters` case appends `xml.text()` to `text` exactly as the parser delivers it, so line breaks and indentation that exist only in the source end up in the searched text. A reading application shows such a run as a single space.

Take `<p>The quick`, a line break, three spaces, then `brown fox</p>`. Under the present code the text is "The quick\n   brown fox\n", where the final line feed comes from the element's `atEnd`. The phrase "quick brown" is not in it, so the outcome is `Lacks`, although the words stand side by side on the page. With collapsing, the text becomes "The quick brown fox\n" and the outcome is `Found`. Wrapped source is common in XHTML, so this is an ordinary case.

Calling `simplified()` on each `xml.text()` looks tempting, but it fails in three ways. It trims both ends of every piece of character data, so `a <b>b</b>` would turn into "ab". It would also treat a no-break space as ordinary white space, since Qt counts that character as a space. And it knows nothing of the character data before it, so a run that continues from one element into the next could not be reduced to one space.

Collapsing therefore needs state that outlives one piece of character data. Two facts are enough: whether the text stands at the start of a line, and whether a space is waiting to be written. A run of white space only sets the waiting flag, and only if the line already has something on it. The space is written when visible text follows and is forgotten when a line feed follows. That removes white space at both ends of a line without going back over text already gathered.

I cannot derive that state from the last character of `text`, because `flush` clears the string each time a piece has gone to the matcher. Right after that, an empty string would look like the start of a line even in the middle of a sentence. So I put the string, the two flags and the matcher together in a small class, `GatheredText`, and a space that is waiting when a piece is fed simply goes into the next one. `TextMatcher` already finds an occurrence cut between two pieces, so a phrase spanning that boundary is still found.

White space here means exactly the space, line feed, tab and carriage return. I compare against those four characters instead of using `QChar::isSpace`, which would also accept U+00A0. The `nbsp` entity is handled on purpose in the `EntityReference` case, and it must survive next to ordinary spaces. For `a &nbsp;b` the result is "a", a space, the no-break space and "b", the same as today.

Preformatted text is the exception. Inside `pre` the line breaks and indentation are visible, so character data there has to be passed on verbatim, including that of elements nested inside, such as a `code` or `span`. The `Open` entry already carries `text` and `hidden` down from the enclosing element, and a `keepsSpace` flag inherited in the same way fits that pattern. The white space after the closing tag is then collapsed again, because the entry above decides.

Collapsing alone would create a new false match. Consider `<li>One`, a line break, two spaces, then `<ul><li>Two</li></ul></li>`. At present the text is "One\n  Two\n\n", and the only thing separating the two items is the source's own line break. Turned into a space, it would give "One Two", which no page shows. If the source has no white space there, the present code already joins the words as "OneTwo".

For that reason the elements that end with a line feed in `xhtmlElement` should also open a line of their own. `startLine` writes a line feed only if the current line has text on it, so the nested list gives "One\nTwo\n\n", while a paragraph directly after another gets no extra blank line. The waiting space before the nested item is dropped at the same moment. This applies to `pre` as well, whose own indentation still follows the line feed intact.

The `br` element needs no special handling. Its `atStart` is a line feed, and text an element stands for goes through `addElementText`, which discards a waiting space when that text begins with a line feed. For `a <br/>` followed by a line break and `b`, the text is "a\nb", whereas the present code yields "a \n\nb". Hidden elements add nothing and leave the state alone, so a script between two words with spaces around it still leaves one space.

OpenDocument and Office parts must come out as they do today. I set `keepsSpace` for every dialect other than `Xhtml`, so their character data takes the verbatim path. No space can ever be waiting there, because only the collapsing path sets that flag, and `addVerbatim` then reduces to a plain append. The tab elements and the counted spaces of OpenDocument pass through the same append. OpenDocument probably has white space rules of its own for paragraphs, but that is a separate decision and I leave it out.

There is one visible cost. A phrase that contains a line feed or two consecutive spaces can match today purely because the XHTML source was laid out that way, and outside `pre` it will no longer do so. That follows from searching what is shown. The three outcomes keep their meaning, so the caller that switches on the result needs no change. An error in the XML still gives `Unreadable` before the last piece is fed, just as now.

Cost is not a concern. `addCollapsed` reads each character once and appends whole words rather than single characters, and the gathered text can only get shorter than the source apart from the line feeds that blocks open. The threshold test against `PieceSize` stays at the end of each token, so pieces are still at least that long, except for the final one.

A test should pin down the wrapped paragraph, a run divided between inline elements such as `<b>a </b> c`, and a phrase with two spaces that is found in `pre` but not in `p`. It should also check that a no-break space is kept, that "One\nTwo" is found and "One Two" is not in the nested list, and that double spaces in an Office `t` element still match. One more case is worth having: a text longer than `PieceSize` in which white space falls on the boundary, since that is where the stored state matters.

@@ -17,6 +17,68 @@
             return true;
     return false;
 }
+
+// White space that XHTML shows as one space however much of it the source has. A no-break space
+// is text and not among it.
+bool isSourceSpace(QChar c) {
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// The text on its way to the matcher. A run of collapsed white space may be cut between two
+// elements or two pieces, so what is known of the line so far is kept apart from the text.
+class GatheredText {
+  public:
+    explicit GatheredText(TextMatcher& matcher) : matcher_(matcher) {}
+
+    void addVerbatim(QStringView s) {
+        if (s.isEmpty())
+            return;
+        if (spaceWaits_)
+            text_ += u' ';
+        spaceWaits_ = false;
+        text_ += s;
+        atLineStart_ = s.back() == u'\n';
+    }
+
+    // Each run of white space becomes one space, and none at the start of a line.
+    void addCollapsed(QStringView s) {
+        for (qsizetype at = 0; at < s.size();) {
+            qsizetype end = at;
+            while (end < s.size() && !isSourceSpace(s[end]))
+                ++end;
+            addVerbatim(s.sliced(at, end - at));
+            if (end < s.size())
+                spaceWaits_ = !atLineStart_;
+            at = end + 1;
+        }
+    }
+
+    // What an element stands for. A collapsed space at the end of a line is not shown.
+    void addElementText(QStringView s) {
+        if (s.startsWith(u'\n'))
+            spaceWaits_ = false;
+        addVerbatim(s);
+    }
+
+    void startLine() {
+        if (!atLineStart_)
+            addElementText(u"\n");
+    }
+
+    // Both are true once the phrase has been found.
+    bool feed() {
+        const bool found = matcher_.feed(text_);
+        text_.clear();
+        return found;
+    }
+    bool feedFullPiece() { return text_.size() >= PieceSize && feed(); }
+
+  private:
+    TextMatcher& matcher_;
+    QString text_;
+    bool atLineStart_ = true;
+    bool spaceWaits_ = false; // a collapsed space, written once text follows it on the line
+};
 
 // What the dialect makes of an element: text it stands for when it starts and when it ends,
 // and whether character data inside it is text.
@@ -24,7 +86,9 @@
     QString atStart;
     QString atEnd;
     bool holdsText = false;
-    bool hidesText = false; // nothing inside it is text (a script, a document's head)
+    bool hidesText = false;  // nothing inside it is text (a script, a document's head)
+    bool startsLine = false; // it does not go on in the line of the text before it
+    bool keepsSpace = false; // white space inside it is shown as the source has it
 };
 
 ElementText startsWith(QString text) {
@@ -92,8 +156,12 @@
     if (name == u"br")
         return startsWith(QStringLiteral("\n"));
     if (isOneOf(name, {u"p", u"div", u"li", u"td", u"th", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5",
-                       u"h6", u"blockquote", u"pre", u"section", u"dt", u"dd"}))
-        return endsWith(QStringLiteral("\n"));
+                       u"h6", u"blockquote", u"pre", u"section", u"dt", u"dd"})) {
+        ElementText e = endsWith(QStringLiteral("\n"));
+        e.startsLine = true;
+        e.keepsSpace = name == u"pre";
+        return e;
+    }
     return {};
 }
 
@@ -109,15 +177,19 @@
         QString atEnd;
         bool text;
         bool hidden;
+        bool keepsSpace;
     };
     std::vector<Open> open;
-    QString text;
-    const auto flush = [&] {
-        const bool found = matcher.feed(text);
-        text.clear();
-        return found;
+    GatheredText gathered(matcher);
+    const auto inText = [&] { return !open.empty() && open.back().text && !open.back().hidden; };
+    const auto addCharacters = [&](QStringView characters) {
+        if (!inText())
+            return;
+        if (open.back().keepsSpace)
+            gathered.addVerbatim(characters);
+        else
+            gathered.addCollapsed(characters);
     };
-    const auto inText = [&] { return !open.empty() && open.back().text && !open.back().hidden; };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -134,34 +206,40 @@
             // In OpenDocument every element inside a paragraph (a span, a link) holds text; in
             // the others only those the dialect names, and what lies inside them.
             const bool holds = e.holdsText || outerText;
-            if (!hidden && (holds || dialect != XmlDialect::Xhtml || outerText))
-                text += e.atStart;
-            open.push_back({xml.name().toString(), std::move(e.atEnd), holds, hidden});
+            if (!hidden && (holds || dialect != XmlDialect::Xhtml || outerText)) {
+                if (e.startsLine)
+                    gathered.startLine();
+                gathered.addElementText(e.atStart);
+            }
+            // Only XHTML has its white space collapsed, and not inside preformatted text.
+            const bool keepsSpace = e.keepsSpace || dialect != XmlDialect::Xhtml ||
+                                    (!open.empty() && open.back().keepsSpace);
+            open.push_back(
+                {xml.name().toString(), std::move(e.atEnd), holds, hidden, keepsSpace});
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
                 if (!open.back().hidden)
-                    text += open.back().atEnd;
+                    gathered.addElementText(open.back().atEnd);
                 open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
-            if (inText())
-                text += xml.text();
+            addCharacters(xml.text());
             break;
         case QXmlStreamReader::EntityReference:
             // An XHTML file that names a DTD may use its entities; the space is the one of note.
-            if (inText() && xml.name() == u"nbsp")
-                text += QChar(0xA0);
+            if (xml.name() == u"nbsp")
+                addCharacters(u"\u00A0");
             break;
         default:
             break;
         }
-        if (text.size() >= PieceSize && flush())
+        if (gathered.feedFullPiece())
             return XmlTextOutcome::Found;
     }
     if (xml.hasError())
         return XmlTextOutcome::Unreadable;
-    return flush() ? XmlTextOutcome::Found : XmlTextOutcome::Lacks;
-}
+    return gathered.feed() ? XmlTextOutcome::Found : XmlTextOutcome::Lacks;
+}
